The sound-card callback benchmark reports only means, yet a card drops out on a single block that overruns its 1.333 ms. A rare slow block vanishes in the average, and the timed region also includes the gain setting and the playing check. Report how the slow blocks compare with the block period (99th percentile, 99.9th percentile and worst) for 2, 8 and 32 outputs. Base these and the existing counters on the callback's own elapsed time. The existing counters keep their names and units. It is acceptable that the benchmark names gain the library's manual-time suffix.

The benchmark drives the callback with 64 frames per block and lets the library time the whole loop. What comes out is a mean: ns_per_frame, ns_per_sample and period_share are all inverted rates over state.iterations(), so each is total time divided by total work. For a throughput question that is enough. For an audio callback the question is whether each individual block finishes within the 1.333 ms that 64 frames last at 48 kHz, and no mean can answer it.

An example shows the gap. Suppose that a run has 1000 blocks, of which 990 take 10 us and 10 take 400 us. The mean is 13.9 us, so period_share comes out near 0.0104, about 1 % of the period, and nothing hints at the slow group. With the tail counters, p99_share is 10 us over the period, 0.0075, while p999_share and worst_share are both 0.3. If instead 999 blocks take 10 us and one takes 2 ms, the mean share is about 0.009, although that one block has missed its deadline. There worst_share reads 1.5, and both percentiles stay at 0.0075.

A second weakness is what gets timed. The loop body also calls setVolume and isStimulusPlaying, and both run inside the measured region today. They are calls for the caller's thread, not work of the audio thread, so they don't belong in a figure that is compared with the block period. The relative error is probably largest at 2 outputs, where the callback itself has the least to do.

Both points lead to the same solution: read a steady clock immediately before and after audioDeviceIOCallbackWithContext, pass the difference to SetIterationTime, and keep it for the tail. With UseManualTime on the registration, the library computes the Time column and the rate counters from those same values, so the mean and the tail describe the same measurement. The alternative is to keep the library's own timer and add clock reads only for the tail. That would put the cost of the clock reads and the bookkeeping into the mean, and the two sets of figures would then measure different things.

This does change what the existing counters mean. By default the library derives rates from CPU time, whereas they will now rest on elapsed time of the callback alone. Elapsed time is the right basis for a deadline, but new values are not directly comparable with older ones. The library also appends manual_time to the benchmark names, so an exact-name filter or a saved baseline has to be adapted. I leave PauseTiming and ResumeTiming around the re-arming, because they still keep that work out of the CPU column.

For the tail I store every block time in a vector and pick ranks with std::nth_element. Tracking only the maximum would be cheaper, but the maximum of a long run on a desktop system is easily one preemption of the benchmark thread, so it is a poor number for comparing two versions of the callback. The percentiles are steadier, and the maximum still matters as the figure that shows an overrun. The vector is reserved to state.max_iterations before the loop, so it never reallocates, and push_back runs after the second clock read. Its cost therefore falls outside the block times, apart from a slight disturbance of the cache.

The rank needs care with small counts, because the library may begin with very few iterations. I compute it in integers as size - 1 - size / oneIn, which leaves at most size / oneIn blocks above the chosen one. For 1000 blocks and one in 100 that is index 989, and for one in 1000 it is index 998. With fewer than 100 blocks the division gives 0, so the 99th percentile is simply the slowest block, and a single block gives index 0. Integer arithmetic also avoids a product such as 0.99 times the count landing just above a whole number and shifting the rank by one.

The new shares are plain counters, not inverted rates, because they are already finished ratios and must not be divided by the run time. They therefore print without a time unit, and the header comment has to distinguish the two groups. It also has to say that the times cover the callback alone and that preemption counts towards the tail.

No test belongs to a benchmark as such, and fixed limits on these times would depend on the machine. What is worth checking in the output is the ordering: p99_share must not exceed p999_share, and p999_share must not exceed worst_share, at all three output counts. Multiplying period_share by the period should also give the Time column.

@@ -1,15 +1,24 @@
 // The sound-card device's audio callback at its heaviest: dither on every output, a stimulus
 // buffer on one output, and a master-gain change (so a gain ramp) in every block, for 2, 8 and
-// 32 outputs at 64 frames. Time is per block; "ns_per_frame" divides it by the 64 frames,
-// "ns_per_sample" by frames x outputs, and "period_share" is the block's time over the 1.333 ms
-// that 64 frames last at 48 kHz. The counters are inverted rates, so the benchmark library
-// prints them with time units: "ns_per_frame=5.4s" reads 5.4 ns, "period_share=258u" 0.026 %.
+// 32 outputs at 64 frames. Every block is timed by itself, around the callback alone, so setting
+// the gain and arming the stimulus do not count. Time is the mean per block; "ns_per_frame"
+// divides it by the 64 frames, "ns_per_sample" by frames x outputs, and "period_share" is the
+// mean over the 1.333 ms that 64 frames last at 48 kHz. These three counters are inverted rates,
+// so the benchmark library prints them with time units: "ns_per_frame=5.4s" reads 5.4 ns,
+// "period_share=258u" 0.026 %. The CPU column covers the rest of the loop too, except arming.
+//
+// A sound card drops out on a slow block, not on the mean, so the tail is reported as shares of
+// the same 1.333 ms: at most one block in 100 takes longer than "p99_share", at most one in 1000
+// longer than "p999_share", and "worst_share" is the slowest block. These are plain numbers:
+// "worst_share=1.2m" reads 0.12 %, and a share above 1 is a missed deadline. Preemption of the
+// benchmark's thread counts as well, so compare versions by the percentiles, not by the worst.
 
 #include "../tests/tunvik_GUI/src/audio/FakeAudioIODevice.h"
 #include "audio/JuceAudioDeviceImpl.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numeric>
@@ -19,6 +28,20 @@
 
 constexpr int frames = 64;
 constexpr double rate = 48000.0;
+constexpr double period = frames / rate; // seconds that one block lasts
+
+/**
+ * The block time, as a share of the period, that at most one block in oneIn (2 or more)
+ * exceeds; the slowest block when there are fewer than oneIn. Reorders blockSeconds, which
+ * must not be empty.
+ */
+double shareExceededByOneIn(std::vector<double>& blockSeconds, std::size_t oneIn)
+{
+    const std::size_t rank = blockSeconds.size() - 1 - blockSeconds.size() / oneIn;
+    const auto nth = blockSeconds.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(blockSeconds.begin(), nth, blockSeconds.end());
+    return *nth / period;
+}
 
 void soundCardCallback(benchmark::State& state)
 {
@@ -47,12 +70,19 @@
             static_cast<std::uint32_t>(outputs), nullptr);
     };
     arm();
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve(static_cast<std::size_t>(state.max_iterations)); // no reallocation between blocks
     bool loud = false;
     for (auto _ : state) {
         device.setVolume(loud ? 1.0f : 0.5f); // a new target every block: the gain ramps
         loud = !loud;
+        const auto begin = Clock::now();
         device.audioDeviceIOCallbackWithContext(nullptr, 0, pointers.data(), outputs, frames, {});
+        const std::chrono::duration<double> elapsed = Clock::now() - begin;
         benchmark::DoNotOptimize(pointers[0][frames - 1]);
+        state.SetIterationTime(elapsed.count());
+        blockSeconds.push_back(elapsed.count());
         if (!device.isStimulusPlaying()) {
             state.PauseTiming();
             arm();
@@ -67,8 +97,12 @@
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["period_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames / rate,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["p99_share"] = benchmark::Counter(shareExceededByOneIn(blockSeconds, 100));
+    state.counters["p999_share"] = benchmark::Counter(shareExceededByOneIn(blockSeconds, 1000));
+    state.counters["worst_share"]
+        = benchmark::Counter(*std::max_element(blockSeconds.begin(), blockSeconds.end()) / period);
 }
 
 } // namespace
 
-BENCHMARK(soundCardCallback)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK(soundCardCallback)->Arg(2)->Arg(8)->Arg(32)->UseManualTime();
